The failure injection tests cover writes, reads, opens and a full disk, but they have no case for a flush that fails in commit mode. The engine documents a different outcome there: the operation returns 37 for the data file even though the change was made. A caller that took this 37 for an undone change would be wrong, so the behaviour should be pinned down. Please cover adding, deleting and rewriting records, in fixed-length and variable-length files, with each flush failing in turn. The change must be complete both right away and after reopening.

The comment at the top of the tests describes one kind of outcome: the operation reports the error and the database stays as it was before the operation. That is right for a failed write. The engine's record operations document a second kind. In commit mode every add, rewrite and delete ends with a flush, and when that flush fails the result is 37 for the data file although the change was made. The tests have no case for this.

The difference matters because the same number carries two meanings. After a refused write, 37 means that nothing changed. After a failed flush, it means that the record is there but may not yet be durable. If someone later made the engine roll back after a failed flush, or swallow the flush error, these tests would stay green today.

`FailingFileLayer` already offers what I need. `FailFlush` picks the n-th flush from now and makes it fail, and `failures()` says whether the rule was met. The layer also flushes files in turn on the calling thread, so the k-th flush is a well-defined event and I can sweep over k just as the existing helper sweeps over writes.

My first thought is to give `FailEveryWrite` a parameter that selects flushes instead of writes. I decide against it because the expectations are opposite: after a failed write the snapshot must equal the one taken before the operation, while after a failed flush it must equal the one taken after it. One helper with both would branch at every check. A separate `FailEveryFlush` beside it states its own contract in a few lines.

The new helper first runs the operation once on a fresh database with no failure and keeps the resulting snapshot as `after`. Then, for each k, it builds the same database again, makes the k-th flush fail, turns commit mode on only around the operation, and compares the result with `after`. This relies on the engine placing the same records at the same positions on every identical build. That should hold, since the build starts from new files each time and its contents depend only on the record ids.

Take an add of record 41 to a database of 40 records, with k equal to 1. The engine writes the record and its keys and then starts to flush, and the first flush fails with `kErrorWriteFault`. The helper expects `rc` to be `kWriteFailed`, which is 37, `IsamErrorFile()` to be 0 for the data file, and the snapshot to contain record 41. With the present tests nothing asks a flush to fail, so this path gets no check here at all.

The sweep ends at the first k for which no flush fails. There the operation must return 0, and k must be above 4 in the fixed-length fixture, because that database has four files and each of them has changes to flush. Without this bound, an engine that never flushed in commit mode would pass at k equal to 1 with nothing tested. The variable-length database has three files, so its bound is 3.

Order matters in one place. The file number has to be read right after the operation, because the error words are only meaningful directly after a failed call. I therefore store `IsamErrorFile()` in a local before I turn commit mode off or take a snapshot, both of which go on to call the engine. `failures()` is also read before `Heal()`, so the code does not depend on what healing does to the counter.

After the comparison in memory, the helper closes the database, opens it again and compares once more. This shows that the reported change is really in the files and not only in the engine's buffers. It does not prove durability against a power cut, which a test of this kind cannot show, so I make no such claim in the comments.

The delete and rewrite tests hold their operations as lambdas in the middle of the `FailEveryWrite` calls. The flush test needs exactly the same operations, so I move them into the fixture as `DeleteById` and `RewriteKeysOf`. For the write tests nothing changes in substance: `DeleteById(7)` looks up key 7 through index 1, returns -1 if that fails and otherwise returns the result of `DeleteRecord(0)`. `RewriteKeysOf(5)` still stores 99999 at offset 8 and 7 at offset 12 before it calls `RewriteRecord`.

A lookup that fails cannot hide in the new sweep. Both helpers return -1 in that case, and `FailEveryFlush` begins with an `ASSERT_EQ` on the result of the undisturbed run. An operation that never reached its change therefore ends the helper before any flush is made to fail.

The variable-length fixture gets its own `FailEveryFlush`, since its snapshot reads whole items in physical order and through both indexes instead of listing keys. The two fixtures already each have a write sweep, so this follows the way they are arranged. The operations are an add of a 90-byte item, a delete, and a rewrite of item 22 down to 21 bytes. I choose a shorter rewrite because a longer one may first move the item, and I want a single plain change before the flush.

Commit mode is a process-wide setting that outlives the engine, so a helper that left it on would affect the next build in the loop. Each helper switches it off immediately after the operation, before any check can return early. The common test fixture keeps it off by default, so the existing tests keep running under the mode they have now.

The opening comment also needs a sentence. As it stands, it says that the database stays as it was before the operation, and with the new cases that no longer describes everything below it. I add that a flush failing after an operation is reported as well, while the change it follows stands. No engine behaviour changes, and the existing expectations remain in place.

@@ -2,6 +2,8 @@
 // record operations: the operation reports the error, the database stays
 // as it was before the operation, no node buffer is left marked changed,
 // and closing the database afterwards never stops the program.
+// A flush that fails after an operation (commit mode) is reported as well,
+// but the change it follows has been made and stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,61 @@
     sys::StoreU32(key, id);
     std::vector<uint8_t> back(24);
     return isam::GetRecordByKey(1, key, back.data()) == 0;
+  }
+  // Looks up record `id`, which makes it current, and deletes it.
+  int DeleteById(uint32_t id) {
+    uint8_t key[4];
+    sys::StoreU32(key, id);
+    std::vector<uint8_t> back(24);
+    if (isam::GetRecordByKey(1, key, back.data()) != 0) return -1;
+    return isam::DeleteRecord(0);
+  }
+  // Looks up record `id` and rewrites it with another value and group.
+  int RewriteKeysOf(uint32_t id) {
+    uint8_t key[4];
+    sys::StoreU32(key, id);
+    std::vector<uint8_t> r(24);
+    if (isam::GetRecordByKey(1, key, r.data()) != 0) return -1;
+    sys::StoreU32(r.data() + 8, 99999);  // moves the value key to the far right
+    sys::StoreU16(r.data() + 12, 7);
+    return isam::RewriteRecord(0, r.data());
+  }
+  // Runs `operation` in commit mode on a fresh database of `records`
+  // records with the k-th flush failing, for every k until no flush fails:
+  // a failure is reported as 37 for the data file, and the change is made
+  // all the same.
+  template <typename Operation>
+  void FailEveryFlush(uint32_t records, Operation operation, const char* what) {
+    Build(records);
+    ASSERT_EQ(operation(), 0) << what;
+    const Snapshot after = Take();
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string(what) + ", flush " + std::to_string(k));
+      Build(records);
+      isam::FailingFileLayer layer;
+      layer.Install();
+      layer.FailFlush(k, sys::kErrorWriteFault);
+      isam::SetCommitMode(1);
+      const int rc = operation();
+      const int errorFile = isam::IsamErrorFile();
+      isam::SetCommitMode(0);
+      const bool failedFlush = layer.failures() != 0;
+      layer.Heal();
+      if (failedFlush) {
+        EXPECT_EQ(rc, isam::kWriteFailed);
+        EXPECT_EQ(errorFile, 0);
+      } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_GT(k, 4);  // each of the four files was flushed, and failed once
+      }
+      ExpectSound("after the flush");
+      EXPECT_TRUE(Take() == after);
+      EXPECT_EQ(isam::CloseAllIsamFiles(), 0);
+      ASSERT_EQ(isam::OpenIsamDatabase(ParameterFile()), 0);
+      EXPECT_TRUE(Take() == after);
+      if (!failedFlush || HasFailure()) return;
+      ASSERT_LT(k, 200);
+    }
   }
   // Runs `operation` on a fresh database of `records` records with the
   // k-th write failing, for every k until the operation gets through.
@@ -134,34 +191,14 @@
 
 TEST_F(FailureInjectionTest, AFailedWriteDuringADeleteUndoesTheDelete) {
   for (uint32_t records : {14u, 40u}) {
-    FailEveryWrite(
-        records, sys::kErrorWriteFault,
-        [&] {
-          uint8_t key[4];
-          sys::StoreU32(key, 7);
-          std::vector<uint8_t> back(24);
-          if (isam::GetRecordByKey(1, key, back.data()) != 0) return -1;
-          return isam::DeleteRecord(0);
-        },
-        "delete");
+    FailEveryWrite(records, sys::kErrorWriteFault, [&] { return DeleteById(7); }, "delete");
     EXPECT_FALSE(Present(7));
   }
 }
 
 TEST_F(FailureInjectionTest, AFailedWriteDuringARewriteUndoesTheRewrite) {
   for (uint32_t records : {14u, 40u}) {
-    FailEveryWrite(
-        records, sys::kErrorWriteFault,
-        [&] {
-          uint8_t key[4];
-          sys::StoreU32(key, 5);
-          std::vector<uint8_t> r(24);
-          if (isam::GetRecordByKey(1, key, r.data()) != 0) return -1;
-          sys::StoreU32(r.data() + 8, 99999);  // moves the value key to the far right
-          sys::StoreU16(r.data() + 12, 7);
-          return isam::RewriteRecord(0, r.data());
-        },
-        "rewrite");
+    FailEveryWrite(records, sys::kErrorWriteFault, [&] { return RewriteKeysOf(5); }, "rewrite");
   }
 }
 
@@ -203,6 +240,17 @@
   ExpectSound("after the disk has room again");
   EXPECT_EQ(isam::AddRecord(0, Record(5000).data()), 0);
   EXPECT_TRUE(Present(5000));
+}
+
+// In commit mode every change ends with a flush. Unlike a failed write, a
+// failed flush undoes nothing: the caller gets 37 and the change stands.
+TEST_F(FailureInjectionTest, AFailedFlushIsReportedButTheChangeStands) {
+  FailEveryFlush(40, [&] { return isam::AddRecord(0, Record(41).data()); }, "add");
+  EXPECT_TRUE(Present(41));
+  FailEveryFlush(40, [&] { return DeleteById(7); }, "delete");
+  EXPECT_FALSE(Present(7));
+  FailEveryFlush(40, [&] { return RewriteKeysOf(5); }, "rewrite");
+  EXPECT_TRUE(Present(5));
 }
 
 // The keeper's way of marking a file while it is changed: UpdateFlag 255 on
@@ -408,6 +456,43 @@
     for (int index = 0; index <= 2; ++index) {
       const auto problems = isam::CheckIndex(index);
       EXPECT_TRUE(problems.empty()) << when << ", index " << index << ": " << (problems.empty() ? "" : problems[0]);
+    }
+  }
+  // Runs `operation` in commit mode on a fresh item file with the k-th
+  // flush failing, for every k until no flush fails: a failure is reported
+  // as 37 for the item file, and every item reads back as after the
+  // operation all the same.
+  template <typename Operation>
+  void FailEveryFlush(uint32_t count, Operation operation, const char* what) {
+    Build(count);
+    ASSERT_EQ(operation(), 0) << what;
+    const ItemSnapshot after = Take();
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string(what) + ", flush " + std::to_string(k));
+      Build(count);
+      isam::FailingFileLayer layer;
+      layer.Install();
+      layer.FailFlush(k, sys::kErrorWriteFault);
+      isam::SetCommitMode(1);
+      const int rc = operation();
+      const int errorFile = isam::IsamErrorFile();
+      isam::SetCommitMode(0);
+      const bool failedFlush = layer.failures() != 0;
+      layer.Heal();
+      if (failedFlush) {
+        EXPECT_EQ(rc, isam::kWriteFailed);
+        EXPECT_EQ(errorFile, 0);
+      } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_GT(k, 3);  // each of the three files was flushed, and failed once
+      }
+      ExpectSound("after the flush");
+      EXPECT_TRUE(Take() == after) << "the items read back otherwise";
+      EXPECT_EQ(isam::CloseAllIsamFiles(), 0);
+      ASSERT_EQ(isam::OpenIsamDatabase(ParameterFile()), 0);
+      EXPECT_TRUE(Take() == after) << "the items read back otherwise after reopening";
+      if (!failedFlush || HasFailure()) return;
+      ASSERT_LT(k, 200);
     }
   }
   // Runs `operation` on a fresh item file with the k-th write failing, for
@@ -477,6 +562,24 @@
                  "add");
 }
 
+TEST_F(VariableFailureInjectionTest, AFailedFlushIsReportedButTheChangeStands) {
+  const uint32_t count = 30;
+  FailEveryFlush(count,
+                 [&] {
+                   const auto item = Item(500, 90);
+                   return isam::AddVariableRecord(0, item.data(), static_cast<uint32_t>(item.size()));
+                 },
+                 "add");
+  FailEveryFlush(count, [&] { return MakeCurrent(20) ? isam::DeleteVariableRecord(0) : -1; }, "delete");
+  FailEveryFlush(count,
+                 [&] {
+                   if (!MakeCurrent(22)) return -1;
+                   const auto shorter = Item(22, 21);
+                   return isam::RewriteVariableRecord(0, shorter.data(), static_cast<uint32_t>(shorter.size()));
+                 },
+                 "rewrite shorter");
+}
+
 // An item that a full disk refuses (no free slot fits it, and the file
 // cannot grow) is undone exactly and leaves no mark for the next open.
 TEST_F(VariableFailureInjectionTest, AnAddRefusedForAFullDiskLeavesNoMark) {
